In the plotter centring window, a mistaken move cannot be taken back. One click on Default, or one change of the plotter type, replaces a position that the operator has worked out with many arrow clicks, and they must find it again by hand.

The operator should be able to step back and forward through the pen positions since the window opened, and return straight to the opening position. The plotter type comes back with its position, and the pen follows each step. Typing in one box counts as one step. Each button should show in its tool tip where it leads.

The window keeps the pen position in the two edits and nowhere else. An arrow click, the Default button and a new plotter type all overwrite that position through `SetPen` and then call `PenChanged`. By the file's opening comment, `PenChanged` sends a raw move job at once and restarts the repeat timer. After such a call nothing remembers where the pen stood before.

The loss is worst in `CBTypeChange`. It computes the pen with `TPlotterCentring::ForTypeChange` from `loaded_`, the offsets read when the window opened, and its own comment says that arrow or typed moves made before the type change are dropped. Choosing the previous type again does not help, because that recomputes from `loaded_` a second time. `BtnDefaultClick` is as final, since it writes `kDefaultX` and `kDefaultY` over whatever was there.

Recomputing from the current pen in `CBTypeChange` would save the moves in that one case, but it would change which point a new type starts from, and that is deliberate behaviour. It would also do nothing for Default or for a wrong arrow step. I prefer to leave every existing handler's result alone and add a history of positions beside them.

One entry of that history needs both the pen and the plotter type. The type decides the command language of the move and takes part in the conversion on OK, so going back over a type change with only the coordinates would leave the old point under the new type. The Windows version is different: choosing it does not move the pen, so I leave it out of the entry, and going back keeps whatever the operator has chosen there.

The class declaration belongs to the header, which other code includes, so I want the state to live in this source file. `TPenHistory` is a small child widget in the anonymous namespace that owns its three buttons and the list of entries, and `HistoryOf` finds it by its object name. The widget reports a chosen entry through `OnRestore`, a `std::function` member in the same manner as the `OnChange` of the edits. The window's part, writing the combo and the edits, therefore stays in the window's constructor.

Recording has to be explicit at each source and cannot sit in `PenChanged`. Going back also has to run `PenChanged`, so that the plotter really moves, and a recording there would not know which edit, if any, the change came from. The arrow, Default and type handlers each record after `SetPen` and before `PenChanged`. The position is therefore already stored if the move job fails and a message appears.

Typing needs more care, because `TSpinEdit` calls `OnChange` after every edit of its text. Suppose X holds 1685 and the operator selects it and types 1700. The window sees 1, 17, 170 and 1700, and it sends a move for each. Four entries would make the back button walk through half-typed numbers, so consecutive records from the same edit replace one another. The source passed to `Record` is the edit itself, which means that typing X and then Y gives two steps. The spin arrows of a box count as part of its run, which I accept, because one press back still returns to the value from before the run.

A run ends when another source records or when the operator uses the history. If typing ends on the value it started from, for example 1685 shortened to 168 and completed to 1685 again, the entry is taken out, because otherwise the back button would have a press that changes nothing. A record that equals the current entry adds nothing either, and when it comes from another source it closes the run. Default pressed on a pen that is already at the default point still calls `PenChanged`, so it still sends its move.

Take a window that opens with the pen at (1685, 10722). Default sets (1690, 10740), and today the operator gets back to the opening point by typing both numbers again or stepping there with the arrows. With the history, the list holds the two points, and one press back writes 1685 and 10722 into the edits and sends that move. The forward button then leads to (1690, 10740) again.

The second case is the type change. From the same opening point the operator works X up to 1700 and then picks another plotter type by mistake. At present X and Y are recomputed from `loaded_`, and the 1700 is gone. In the new code the entry before the type change holds (1700, 10722) with the earlier type, so going back once restores all three values together. A further press undoes the last move in X.

Restoring has one trap. Setting the combo's index fires `currentIndexChanged`, and `CBTypeChange` would then recompute the pen and record it. `OnRestore` raises `updating_` around `setCurrentIndex`, as `FormShow` has to do for the same signal, and `CBTypeChange` returns at once. After that it calls `SetPen` and `PenChanged`, so a restored position reaches the plotter by the same path as any other, in the language of the restored type. It also starts the repeats again after a test pattern, as an arrow click does.

`FormShow` resets the history right after it has set the opening pen. The first entry is the opening position with the type shown in the list, and a second `FormShow` starts a fresh list. A new move made after going back drops the entries ahead of it, which is what people expect from stepping back and forward. I set no limit on the length, because an entry is a point and an integer, and the operator creates entries by hand.

Going straight to the opening position is a button of its own, since a careful centring can take dozens of arrow clicks. It only changes the place in the list, so the forward button still works from there. The buttons carry symbols, and their tool tips show X, Y and the plotter model's name, so no new numbered language text is needed. They take the row under the Y edit, which is free because the arrow panel and the step group span the rows beside it.

A test should drive the real controls. It should check that Default followed by one press back gives the opening pen again, that a type change followed by one press back restores both the moved pen and the combo index, and that several changes in the X box cost one press. It should also check that the buttons are disabled at the ends of the list, that a new arrow click after going back disables the forward button, and that going back adds no entry. The existing check that `FormShow` leaves `Pen()` at (1685, 10722) should hold as before, because the reset only reads the pen.

@@ -1,6 +1,7 @@
 /*
- * Runs the plotter centring window, where the pen position lives only in the two edits. Every
- * change (arrow, typed value, Default, a new plotter type) goes through SetPen and then
+ * Runs the plotter centring window, where the current pen position lives only in the two edits;
+ * TPenHistory keeps the earlier ones, so that the operator can go back to them. Every change
+ * (arrow, typed value, Default, a new plotter type, a step in the history) ends in
  * PenChanged, which sends a raw move job at once and restarts the timer that resends the same move
  * every kTimerInterval milliseconds. FormShow turns the stored offsets of the single plotter, or
  * of device DeviceNumber, into pen coordinates with TPlotterCentring, and OK turns the pen back
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/widgets/DeviceFile.h"
 #include "app/widgets/FormMessageBox.h"
@@ -43,6 +47,122 @@
 // Radio button i gets id i, and TPlotterCentring::StepUnits turns that id into the step in plotter
 // units.
 constexpr const char* kSteps[3] = {"0,025 mm", "0,25   mm", "2,5     mm"};
+// The object name by which HistoryOf finds the history among the window's children.
+constexpr char kHistoryName[] = "PenHistory";
+
+// One position the operator can return to. The plotter type belongs to it, because the type
+// decides the language of the move and the offsets that OK stores for the pen.
+struct TPenState {
+  QPoint Pen;
+  int32_t Type = kDefaultPlotterType;
+
+  bool operator==(const TPenState& other) const { return Pen == other.Pen && Type == other.Type; }
+};
+
+// The pen positions since the window opened, with the three buttons that walk through them: to the
+// opening position, one step back and one step forward.
+class TPenHistory : public QWidget {
+ public:
+  explicit TPenHistory(QWidget* parent) : QWidget(parent) {
+    setObjectName(kHistoryName);
+    // Symbols instead of words, so the buttons need no text of the language files.
+    btnStart_ = MakeSetupButton(this, "BtnStart", QString::fromUtf8("\u21E4"));
+    btnBack_ = MakeSetupButton(this, "BtnBack", QString::fromUtf8("\u21B6"));
+    btnForward_ = MakeSetupButton(this, "BtnForward", QString::fromUtf8("\u21B7"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : {btnStart_, btnBack_, btnForward_}) row->addWidget(button);
+    connect(btnStart_, &QPushButton::clicked, this, [this] { GoTo(0); });
+    connect(btnBack_, &QPushButton::clicked, this, [this] { GoTo(position_ - 1); });
+    connect(btnForward_, &QPushButton::clicked, this, [this] { GoTo(position_ + 1); });
+    ShowButtons();
+  }
+
+  // Called with the position the operator went to; the window shows it and moves the pen.
+  std::function<void(const TPenState&)> OnRestore;
+
+  // Forgets everything and starts again from the opening position.
+  void Reset(const TPenState& opening) {
+    entries_.assign(1, opening);
+    position_ = 0;
+    source_ = nullptr;
+    ShowButtons();
+  }
+
+  // Takes the position after a change by the operator. Consecutive changes from the same source (an
+  // edit, which reports every typed character) make one step; without a source each change is a
+  // step of its own.
+  void Record(const TPenState& state, const QObject* source = nullptr) {
+    const bool sameRun = source != nullptr && source == source_;
+    if (state == entries_[position_]) {
+      if (!sameRun) source_ = nullptr;
+      return;
+    }
+    if (sameRun) {
+      // source_ is set only by the push below, so the run's entry is the last one and has an entry
+      // before it.
+      entries_[position_] = state;
+      if (entries_[position_ - 1] == state) {
+        // Typed back to the value from before the run: there is no step left to undo.
+        entries_.pop_back();
+        --position_;
+        source_ = nullptr;
+      }
+    } else {
+      // A new move after going back drops the positions that were ahead.
+      entries_.resize(position_ + 1);
+      entries_.push_back(state);
+      ++position_;
+      source_ = source;
+    }
+    ShowButtons();
+  }
+
+ private:
+  // A position outside the list is ignored; one before the first wraps round to a huge number.
+  void GoTo(size_t position) {
+    if (position >= entries_.size()) return;
+    position_ = position;
+    // Typing after a step in the history starts a new run.
+    source_ = nullptr;
+    ShowButtons();
+    const TPenState state = entries_[position_];
+    if (OnRestore) OnRestore(state);
+  }
+
+  // Enables the buttons that lead somewhere and names the target in their tool tips.
+  void ShowButtons() {
+    const bool canGoBack = position_ > 0;
+    const bool canGoForward = position_ + 1 < entries_.size();
+    btnStart_->setEnabled(canGoBack);
+    btnBack_->setEnabled(canGoBack);
+    btnForward_->setEnabled(canGoForward);
+    btnStart_->setToolTip(canGoBack ? StateText(entries_.front()) : QString());
+    btnBack_->setToolTip(canGoBack ? StateText(entries_[position_ - 1]) : QString());
+    btnForward_->setToolTip(canGoForward ? StateText(entries_[position_ + 1]) : QString());
+  }
+
+  static QString StateText(const TPenState& state) {
+    return QString("X: %1  Y: %2  %3")
+        .arg(state.Pen.x())
+        .arg(state.Pen.y())
+        .arg(QString::fromUtf8(PlotterModel(state.Type).Name));
+  }
+
+  // Never empty; position_ is the entry that the window shows.
+  std::vector<TPenState> entries_ = std::vector<TPenState>(1);
+  size_t position_ = 0;
+  // The edit whose typing the last entry collects, or nullptr when the next change is a new step.
+  const QObject* source_ = nullptr;
+  QPushButton* btnStart_;
+  QPushButton* btnBack_;
+  QPushButton* btnForward_;
+};
+
+// The history that BuildControls put into the window.
+TPenHistory& HistoryOf(const QWidget* window) {
+  return *static_cast<TPenHistory*>(window->findChild<QWidget*>(kHistoryName));
+}
 
 }  // namespace
 
@@ -59,8 +179,14 @@
   connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
   // OnChange is the operator's path; SetPen writes quietly and also raises updating_, so a value
   // set by code does not send a second move.
-  editX_->OnChange = [this] { PenChanged(); };
-  editY_->OnChange = [this] { PenChanged(); };
+  // The edit is passed as the source, so that the characters typed in one box make one step of the
+  // history.
+  const auto penTyped = [this](const TSpinEdit* edit) {
+    if (!updating_) HistoryOf(this).Record({Pen(), ChosenType()}, edit);
+    PenChanged();
+  };
+  editX_->OnChange = [this, penTyped] { penTyped(editX_); };
+  editY_->OnChange = [this, penTyped] { penTyped(editY_); };
   using TArrow = TPlotterCentring::TArrow;
   connect(btnUp_, &QPushButton::clicked, this, [this] { ArrowClick(TArrow::Up); });
   connect(btnDown_, &QPushButton::clicked, this, [this] { ArrowClick(TArrow::Down); });
@@ -71,8 +197,17 @@
   connect(btnDefault_, &QPushButton::clicked, this, [this] { BtnDefaultClick(); });
   connect(btnOk_, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(btnCancel_, &QPushButton::clicked, this, [this] { reject(); });
-  // This also fires while FormShow sets the stored index, where updating_ makes CBTypeChange
-  // return without touching the pen.
+  // A position from the history comes back with its plotter type. Nothing is recorded here, since
+  // the history already stands on that entry; PenChanged moves the pen as for any other change.
+  HistoryOf(this).OnRestore = [this](const TPenState& state) {
+    updating_ = true;
+    cbType_->setCurrentIndex(state.Type);
+    updating_ = false;
+    SetPen(state.Pen);
+    PenChanged();
+  };
+  // This also fires while FormShow sets the stored index or OnRestore an earlier one, where
+  // updating_ makes CBTypeChange return without touching the pen.
   connect(cbType_, &QComboBox::currentIndexChanged, this, [this] { CBTypeChange(); });
 }
 
@@ -89,6 +224,8 @@
   grid->addWidget(editX_, 0, 1);
   grid->addWidget(new QLabel("Y:", this), 1, 0);
   grid->addWidget(editY_, 1, 1);
+  // Row 2 is free under the edits: the arrow panel and the step group beside them span rows 0 to 2.
+  grid->addWidget(new TPenHistory(this), 2, 0, 1, 2);
 
   panelArrows_ = new QWidget(this);
   panelArrows_->setObjectName("PanelArrows");
@@ -178,6 +315,8 @@
   // The conversion uses PlotterType and WindowsVersion as stored, not the validated list indexes;
   // MovePen then sends the first move at once, and StartTimer begins the repeats.
   SetPen(TPlotterCentring::ToCoordinates(loaded_, PlotterType, WindowsVersion));
+  // The opening position is the first entry of the history, with the type that the list shows.
+  HistoryOf(this).Reset({Pen(), ChosenType()});
   MovePen();
   StartTimer();
 }
@@ -278,19 +417,23 @@
   // away.
   const int32_t step = TPlotterCentring::StepUnits(stepButtons_->checkedId());
   SetPen(TPlotterCentring::Move(Pen(), arrow, step));
+  HistoryOf(this).Record({Pen(), ChosenType()});
   PenChanged();
 }
 
 void TFormCentraPlotter::BtnDefaultClick() {
   SetPen({TPlotterCentring::kDefaultX, TPlotterCentring::kDefaultY});
+  HistoryOf(this).Record({Pen(), ChosenType()});
   PenChanged();
 }
 
 void TFormCentraPlotter::CBTypeChange() {
   if (updating_) return;
   // The pen is recomputed from the offsets loaded in FormShow, not from the current pen, so arrow
-  // or typed moves made before the type change are dropped.
+  // or typed moves made before the type change do not count for the new type. The history still
+  // holds the pen they led to, together with the previous type.
   SetPen(TPlotterCentring::ForTypeChange(loaded_, ChosenType()));
+  HistoryOf(this).Record({Pen(), ChosenType()});
   PenChanged();
 }
 
